The address book decides whether a server is already held by searching for pieces of text. A master list server at 192.168.0.1 is refused when only 192.168.0.10 is held, and a typed address is stored without any check, so duplicates and entries such as "gameserver:" get in. Treat two addresses as the same server only when host, ignoring case, and port agree, for both typed and copied servers. Point the player to the row already held, ready for Connect. Explain an unusable typed address and ask again with the text kept. Ignore blank answers and surrounding spaces.

The address book has two ways in, and they disagree about what a duplicate is. CopyFromMasterList looks through the book before it appends, while AddAddressCommand appends whatever the player typed. The first check is too loose and the second does not exist, so I want one notion of "the same server" that both commands use.

The check in CopyFromMasterList calls held.find(address) and held.find(port) on the stored text. Both are substring searches, and neither is tied to the part of the address that it is meant to match. Suppose the book holds "192.168.0.10:26000" and the selected master entry has Address "192.168.0.1" and Port "26000". Both searches succeed, so the player is told that the server is already in the book and the function returns false. That server cannot be copied while the other one is held. A port of "2600" would match the same row for the same reason.

The check also has a gap in the other direction. It compares Address and Port, but the text that AppendAddress stores is ConnectAddress. If a server announces a host name there and a numeric address in Address, the stored row does not contain the numeric address, and a second copy adds the server again. I therefore look for the server under Address and Port first, as today, and then under its ConnectAddress.

AddAddressCommand only tests for an empty answer and for a missing colon. Typing "gameserver" when "gameserver:26000" is held gives a second identical row. Typing "gameserver:" passes the colon test, so it is stored with no port at all. An answer of two spaces is not empty either, and it becomes an entry with a blank host followed by ":26000".

The fix is to take an address apart before comparing it. SplitAddress cuts at the last colon, trims both parts and supplies the default port when there is no colon. FindInAddressBook then compares whole hosts and port numbers and answers the row or -1. With the first example, "192.168.0.1" and "192.168.0.10" differ as hosts, so the answer is -1 and the server is added. With "gameserver" typed, the parts are "gameserver" and "26000", and the held row is found.

I considered keeping the substring search and requiring the match to start at position 0 and be followed by a colon. That would cure the first example, but it would do nothing for a held entry without a port or for a port written with a leading zero. It would also leave the typed path with a second copy of the rule. Splitting once gives validation and comparison the same two values to work on.

Hosts are compared without regard to letter case, because host names are case-insensitive. The stored text keeps the case that the player typed, since the comparison works on the characters and changes neither string. I do not resolve names, so a host name and its numeric address remain two different servers when both are typed by hand. Resolving them would mean network traffic from inside a dialog, and the answer could change from one day to the next.

PortNumber accepts digits only and gives 0 for anything else, including an empty text and a value above 65535. It tests the limit after each digit, so a long run of digits cannot overflow the int. FindInAddressBook answers -1 when the wanted host is empty or the wanted port is 0. This matters because a damaged or blank master entry must not match a damaged row in the book.

For typed addresses I want a refusal that says what is wrong, in the manner of PlayerNameRefusal, which returns a reason or an empty text. AddressRefusal covers a missing host, a space inside the host, a bad port and a text longer than 128 characters. The last limit comes from the entry itself, whose Address field is 128 characters wide. A longer address would probably be cut when it is stored, and the end that gets lost is the port.

After a refusal the box opens again with the typed text in it, so a slip in the port does not cost the player the whole address. A blank answer leaves the loop, which means that cancelling always works and nobody is held in the box. The first time round the box is asked with the same prompt, title and empty default as today. A valid address such as "gameserver:27000" is joined back to exactly that text and appended as before.

A duplicate should lead somewhere useful, so both commands show the existing message and select the held row through ShowAlreadyHeld. Selecting is not quite enough. The list control raises Click only when the selection changes, so if the held row is already selected, no Click handler runs. The master list may then still count as active, and Connect would probably try the copy again instead of connecting. Both commands therefore call SetMasterListActive(false) and UpdateConnectControl() themselves, whether or not the selection moved.

ShowAlreadyHeld keeps the test against ListCount that the present code makes before SetListIndex. Selecting a different row through code raises Click just as the player's own click does, and that probably pings the row. The copy command already behaves this way for duplicates, so the typed path gains the same effect and nothing new is invented. After a successful typed add I leave the selection alone, because nothing in the present function moves it.

Entries that are already stored are not touched. A book that holds two identical rows keeps them, and FindInAddressBook answers the first. A stored address without a port is compared as though it had 26000, which is the same assumption that AddAddressCommand makes for a bare host. The file format stays out of this, since only the decision to append changes. One consequence I accept is that a bare IPv6 address whose last group is not a valid decimal port is now refused, as the prompt asks for an address and port.

Tests should pin the near miss first: with "192.168.0.10:26000" held, copying 192.168.0.1 on port 26000 gives two entries. Then a server whose ConnectAddress differs from its Address is copied twice and must give one entry. For typed input, "GameServer" against a held "gameserver:26000" must add nothing and select that row, and MasterListActive() must be false afterwards even when the row was selected before. Finally, "gameserver:" followed by "gameserver:27000" must show one refusal, offer "gameserver:" as the second box's default, and store only the second answer.

@@ -35,6 +35,8 @@
 #include "platform/vbrt/strings.hpp"
 #include "platform/winapi/windows.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -49,8 +51,11 @@
 constexpr int kExclamation = 48;
 constexpr int kYesNoQuestion = 36;
 constexpr int kYes = 6;
-// Appended to a typed address that contains no colon.
-constexpr const char* kDefaultServerPortText = ":26000";
+// The port of a server address that names none.
+constexpr const char* kDefaultServerPort = "26000";
+constexpr int kHighestPort = 65535;
+// The width of an address book entry's Address field.
+constexpr std::size_t kLongestAddress = 128;
 
 // One button: its index in panCommand, its place in twips, and its picture numbers with the mouse
 // away and over it.
@@ -93,6 +98,67 @@
 // test first.
 bool HasSelection(const forms::RTVListText& list) {
     return list.ListIndex() >= 0 && list.ListIndex() < list.ListCount();
+}
+
+// A server address taken apart, both parts without surrounding blanks.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Cuts at the last colon. An address without one gets the default port.
+HostPort SplitAddress(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return {vb::Trim(address), kDefaultServerPort};
+    return {vb::Trim(address.substr(0, colon)), vb::Trim(address.substr(colon + 1))};
+}
+
+// The port as a number, or 0 for a text that is no port from 1 to 65535.
+int PortNumber(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Tested at each digit, so a long text cannot overflow the number.
+        if (value > kHighestPort) return 0;
+    }
+    return value;
+}
+
+// Host names do not depend on upper and lower case.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first address book row with this host and port, or -1. An incomplete address matches no row.
+int FindInAddressBook(const HostPort& wanted) {
+    const int port = PortNumber(wanted.port);
+    if (wanted.host.empty() || port == 0) return -1;
+    const AddressBookState& book = AddressBookData();
+    for (int i = 0; i < book.AddressBookCount; ++i) {
+        const HostPort held =
+            SplitAddress(ExtractNullString(book.AddressBook[static_cast<std::size_t>(i)].Address));
+        if (SameHost(held.host, wanted.host) && PortNumber(held.port) == port) return i;
+    }
+    return -1;
+}
+
+// Why a typed address cannot be used, or empty.
+std::string AddressRefusal(const HostPort& address) {
+    if (address.host.empty()) return "The address must begin with the name or number of a server.";
+    if (address.host.find(' ') != std::string::npos) return "The address must not contain spaces.";
+    if (PortNumber(address.port) == 0) return "The port must be a number from 1 to 65535.";
+    if (address.host.size() + 1 + address.port.size() > kLongestAddress)
+        return "The address must not be longer than 128 characters.";
+    return "";
+}
+
+// Tells the player that the server is held already and selects its row.
+void ShowAlreadyHeld(forms::RTVListText& servers, int row) {
+    qvMessageBox("Server already in your address book!", kExclamation, "Add Server");
+    if (row < servers.ListCount()) servers.SetListIndex(row);
 }
 
 // A list refilled with lines, its top line kept when it is still within the list.
@@ -616,8 +682,8 @@
 }
 
 // Adds the selected master server to the address book. It returns false when the row has no entry
-// behind it or the server is already held; in the second case the existing row is selected, so the
-// player can connect to it straight away.
+// behind it or the book holds the same host and port; in the second case the existing row is
+// selected and the master list is no longer active, so the next press of Connect goes to it.
 bool FrmMultiPlayer::CopyFromMasterList() {
     const auto& list = NetState().MasterServerList;
     // Entry 0 of the master list is a blank filler, so row 0 on screen is entry 1. The "None
@@ -626,21 +692,19 @@
     if (at >= list.size()) return false;
     // A copy, so the values stay good even if the master list is refilled.
     const ServerInfo server = list[at];
-    const std::string address = vb::Trim(ExtractNullString(server.Address));
-    const std::string port = vb::Trim(ExtractNullString(server.Port));
-    AddressBookState& book = AddressBookData();
-    for (int i = 0; i < book.AddressBookCount; ++i) {
-        const std::string& held = book.AddressBook[static_cast<std::size_t>(i)].Address;
-        // A held address is a single text with host and port together, so the two parts are looked
-        // for separately within it.
-        if (held.find(address) != std::string::npos && held.find(port) != std::string::npos) {
-            qvMessageBox("Server already in your address book!", kExclamation, "Add Server");
-            if (i < lstServers.ListCount()) lstServers.SetListIndex(i);
-            return false;
-        }
-    }
-    AppendAddress(vb::Trim(ExtractNullString(server.ConnectAddress)),
-                  vb::Trim(ExtractNullString(server.ServerName)));
+    const std::string connectAddress = vb::Trim(ExtractNullString(server.ConnectAddress));
+    int held = FindInAddressBook(
+        {vb::Trim(ExtractNullString(server.Address)), vb::Trim(ExtractNullString(server.Port))});
+    // The book stores the connect address, which may name the host differently.
+    if (held < 0) held = FindInAddressBook(SplitAddress(connectAddress));
+    if (held >= 0) {
+        ShowAlreadyHeld(lstServers, held);
+        // Done here as well, because a row that was selected before raises no Click.
+        SetMasterListActive(false);
+        UpdateConnectControl();
+        return false;
+    }
+    AppendAddress(connectAddress, vb::Trim(ExtractNullString(server.ServerName)));
     UpdateAddressList();
     // The refilled list has the new entry last. With that row selected and the master list no
     // longer active, the next press of Connect goes to this server.
@@ -651,15 +715,31 @@
 }
 
 // A bare host gets the default port, so "gameserver" is stored as "gameserver:26000", while
-// "gameserver:27000" is kept as typed. An empty answer adds nothing.
+// "gameserver:27000" is kept as typed. An unusable address is explained and asked for again, a
+// server already held has its row selected, and a blank answer adds nothing.
 void FrmMultiPlayer::AddAddressCommand() {
-    std::string address = qvInputBox("Enter the address and port of the server you wish "
-                                     "to add to your addressbook (for example: "
-                                     "192.168.0.10:26000, or gameserver:26000).",
-                                     "Add Address", "", "");
-    if (address.empty()) return;
-    if (address.find(':') == std::string::npos) address += kDefaultServerPortText;
-    AppendAddress(address);
+    std::string typed;
+    HostPort address;
+    for (;;) {
+        // The box opens with the refused text, so that it can be corrected.
+        typed = qvInputBox("Enter the address and port of the server you wish "
+                           "to add to your addressbook (for example: "
+                           "192.168.0.10:26000, or gameserver:26000).",
+                           "Add Address", typed, "");
+        if (vb::Trim(typed).empty()) return;
+        address = SplitAddress(typed);
+        const std::string refusal = AddressRefusal(address);
+        if (refusal.empty()) break;
+        qvMessageBox(refusal, kExclamation, "Add Address");
+    }
+    const int held = FindInAddressBook(address);
+    if (held >= 0) {
+        ShowAlreadyHeld(lstServers, held);
+        SetMasterListActive(false);
+        UpdateConnectControl();
+        return;
+    }
+    AppendAddress(address.host + ":" + address.port);
     UpdateAddressList();
 }
 
